The number token checks compare `fastNumber` with `std::from_chars` for a token that ends the text and for one followed by at least 40 separators, but not for lengths in between. The reading route depends on how many bytes remain, so a mistake close to a switch could go unnoticed. Check typical tokens, convertible or not, with 0 to 48 separators after them.

`expectFromCharsResult` builds two texts from each token: the bare token, and the token plus `after` plus a fixed `std::string(40, ',')`. The first text leaves nothing after the number, and the second always leaves at least 40 bytes after it. `fastNumber` takes its word route when at least 40 bytes can be read from the first digit, and its digit loop loads eight bytes at once only while eight bytes are left. Both limits depend on the distance to the end of the text, and the helper samples that distance at only two widely separated points per token.

Take "-0.943385353873169" with an empty `after`. Its first digit has 17 readable bytes in the bare text and 57 in the padded one, so the switch at 40 is jumped over. With the separator count running from 0 to 48, the readable length goes from 17 to 65, and the route changes between 22 and 23 separators. The digit loop gains a case too. With no separator, the fifteen fraction digits are one full word and seven single digits. With one comma after them, the second word can be loaded and holds seven digits and a comma. The bare token never produces that mixed word, and the heavily padded text normally goes through the other route.

The helper already states the right expectation: the value and the end that `from_chars` gives, or a refusal when no separator and no end of the text follows the number. I therefore keep its checks and make only the amount of padding a parameter. It defaults to 40, so a call with two arguments builds the same texts as before. A separate helper for the new test would duplicate the comparison, including the `std::strtod` cross-check. Drawing a random count inside the random-shape test would change its sequence of tokens, and would reach a given pair of token and length only by chance. A fixed list with a full sweep is small and deterministic.

The tokens have to cover the different ways a number can end relative to a word: one or two digits, exactly eight digits, fractions of 8 and 16 digits, signed exponents, a one-digit exponent, and a 25-digit fractional number that is too long for the exact path. "2.5e+" is there for refusals. On its own it must be refused, because `from_chars` stops before the "e", while with "7" as `after` it becomes the valid "2.5e+7". In the same way, "x" as `after` must lead to a refusal at each separator count, and "\r\n" must end the number just as a comma does.

All the tokens are shorter than 40 characters, so each one starts below the word-route limit and passes it before 48 separators. No new include is needed. The comment on the helper names the fixed 40, so it has to describe the parameter instead. Since the helper puts the whole text into `SCOPED_TRACE`, a failure shows the token and the number of separators that caused it.

@@ -22,11 +22,13 @@
 
 bool endsNumber(char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; }
 
-// fastNumber on `token` with nothing after it (the digit loop) and with `after` and 40
-// separators after it (the word route) gives from_chars's value and end wherever from_chars
-// reads a number that a separator or the end of the bytes follows, and refuses the rest.
-void expectFromCharsResult(const std::string& token, const std::string& after) {
-  for (const std::string& text : {token, token + after + std::string(40, ',')}) {
+// fastNumber on `token` with nothing after it (the digit loop) and with `after` and
+// `separators` commas after it (40 allow the word route, fewer may not) gives from_chars's
+// value and end wherever from_chars reads a number that a separator or the end of the bytes
+// follows, and refuses the rest.
+void expectFromCharsResult(const std::string& token, const std::string& after,
+                           std::size_t separators = 40) {
+  for (const std::string& text : {token, token + after + std::string(separators, ',')}) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     double want = 0;
@@ -74,6 +76,31 @@
     }
     token += kExponents[random() % std::size(kExponents)];
     expectFromCharsResult(token, kAfter[random() % std::size(kAfter)]);
+  }
+}
+
+// The word route needs 40 readable bytes from the first digit on, and the digit loop loads
+// eight digits at once only while eight bytes are left. 0 to 48 separators after tokens
+// shorter than 40 characters move the end of the bytes across both limits.
+TEST(NumberTokens, AnyDistanceToTheEndGivesFromCharsResult) {
+  static const char* const kTokens[] = {"7",
+                                        "12",
+                                        "12345678",
+                                        "19999.8",
+                                        "0.12345678",
+                                        "0.1234567890123456",
+                                        "-0.943385353873169",
+                                        "4.999962e-04",
+                                        "-1.5E+03",
+                                        "3e5",
+                                        "1.234567890123456789012345",
+                                        "2.5e+"};
+  for (const char* token : kTokens) {
+    for (const char* after : {"", "\r\n", "x", "7"}) {
+      for (std::size_t separators = 0; separators <= 48; ++separators) {
+        expectFromCharsResult(token, after, separators);
+      }
+    }
   }
 }
 
